The weekday, period, grade and course choices in the workload code each mix the decision about what is chosen with the building of the packed text. The results are therefore awkward to reuse. Working out the classes cuts a packed grade list apart and parses the pieces back into numbers. Working out the grades taking part copies the whole control state just to ask for the school's grades. Please rework this so that chosen grades are available internally as plain numbers, and the repeated range loops share one form. Returned lists and the grade count must stay exactly as they are.

The functions here answer two questions at once: which codes are chosen, and how those codes look as packed text. ChosenWeekdays, the listed-period branch of ChosenPeriods, the school branch of ChosenGrades and ChosenCourses all run the same kind of loop. Each one walks an ascending range, tests a condition, and appends platform::Code with a width. Only the bounds, the condition and the width differ, yet each loop spells out everything again.

The repetition alone would be tolerable. The larger problem is that the choice of grades exists only as text. ChosenGrades returns a QString and reports the number of grades through a reference parameter, and any other function that needs the grades has to go through that interface. Both functions that depend on it pay for this, each in a different way.

ChosenClasses needs grade numbers, because it indexes gClassesPerGrade with them. Today it declares a count that it never reads, calls ChosenGrades, cuts the result into two-character pieces with PackedItems, and calls toInt on each piece. The numbers were available inside ChosenGrades a moment earlier, so the formatting and parsing do no useful work. They also tie ChosenClasses to the width that ChosenGrades happens to use.

GradesTakingPart has the opposite difficulty. When teachers are not picked by class and course, it wants the grades of the whole school whatever the scope control says. The only way to ask for them is to copy the entire ChoiceControls, with its vectors and string list, overwrite scope with School, and pass the copy on. It also carries a count that nobody uses. A reader has to work out that the copy serves only to force one branch.

I therefore separate the decision from the packing. A small helper, packCodes, turns a vector of code numbers into a list of the given width. Another, codesWhere, collects the numbers of an inclusive range that a condition accepts. On top of these, gradesOfSchool gives every grade of the school that has classes, and gradesInScope gives the grades that the scope control selects. All of them belong in the anonymous namespace, since the public functions already offer what the rest of the program needs.

I considered keeping ChosenGrades as the base and giving it a scope argument. That would remove the copy in GradesTakingPart, but ChosenClasses would still have to parse text, and the signature is declared in the header. Sharing vectors of int solves both cases and leaves the interface alone. I make codesWhere a template on the condition rather than taking std::function, because it accepts both lambdas and the existing hasClasses without another include.

The grade items under Scope::Grades do not fit codesWhere. They follow the order of gradeItems, which need not be ascending, and the chosen flags go by list position rather than by grade code. gradesInScope therefore keeps an explicit loop over positions for that case, with the same two tests as now: the position is chosen, and the grade has classes. Forcing this into a range of codes would either sort the result or require a search, and both would be worse.

Scope::Classes needs care. ChosenGrades returns an empty list and a count of 0 there, and that must remain so. gradesInScope returns an empty vector for that scope, so packing it gives an empty text and its size gives 0. The grades of individually chosen classes remain the business of GradesTakingPart, which takes them from the first two characters of each class code. I leave that part as it is, because it starts from text and has no numbers to preserve.

As an example, suppose the school runs from grade 7 to grade 8 with two classes in each, and the scope is School. Today ChosenGrades builds "0708", and ChosenClasses cuts this into "07" and "08", parses 7 and 8, and produces "0701070208010802". With the new structure, gradesInScope yields the numbers 7 and 8, ChosenGrades packs them to "0708" with a count of 2, and ChosenClasses indexes with 7 and 8 directly. The class list is again "0701070208010802".

A second example concerns the weekdays. Take gFirstWeekday as 1 and gLastWeekday as 5, allWeek off, and positions 0 and 2 set in dayChosen. The present loop accepts days 1 and 3 and returns "0103". The new condition makes the same comparison with d - gFirstWeekday, so codesWhere collects 1 and 3, and packCodes writes "0103". If allWeek is on, every day passes in both forms and the result is "0102030405".

The bounds have to be carried over exactly. The course loop runs while k is less than gCourseCount, whereas codesWhere includes its last value, so the call must pass gCourseCount - 1. With a gCourseCount of 3 both forms visit courses 1 and 2. When the count is 1 or 0, the range is empty and the result is an empty text, as before. The weekday, period and grade loops already use an inclusive upper bound and can pass theirs unchanged.

There is one theoretical difference in ChosenClasses. platform::Code does not shorten a number that exceeds the width, so a grade of 100 or more would be written with three digits and then cut wrongly by the present code, while the direct number could not be misread. hasClasses rejects anything above kMaxGradeCode, which is probably far below 100, so I do not expect this to be reachable. For grades of one or two digits, formatting and parsing return the same number, and the results are identical.

Callers should notice nothing. The form stores the count from ChosenGrades in st.mSelectedGradeCount, and that count must still equal the number of packed grades; deriving it from the size of the same vector makes this plain. The comment in ChosenClasses that explains why the index is safe names ChosenGrades, so it has to name gradesInScope instead. The comment about Scope::Classes speaks of two branches that move elsewhere, so it has to change as well.

The existing expectations already cover the important results: "0708" for the grades, "0701070208010802" for the classes and "002" for one chosen course. The tests should also pin down a gradeItems list that is not ascending, so that list order is seen to survive, and a grade without classes that is marked but must not be counted. A further useful case leaves byClassAndCourse off while the scope is Grades with only one grade marked. GradesTakingPart must then still return every grade of the school that has classes.

@@ -29,15 +29,52 @@
     return g >= 1 && g <= kMaxGradeCode && gClassesPerGrade[g] > 0;
 }
 
+// The codes as a packed list, in the order given.
+QString packCodes(const std::vector<int>& codes, int width)
+{
+    QString list;
+    for (int code : codes)
+        list += platform::Code(code, width);
+    return list;
+}
+
+// The codes from first to last (both included) that the condition accepts, ascending.
+template <typename Condition>
+std::vector<int> codesWhere(int first, int last, Condition accepts)
+{
+    std::vector<int> codes;
+    for (int code = first; code <= last; ++code)
+        if (accepts(code))
+            codes.push_back(code);
+    return codes;
+}
+
+// Every grade of the school that has classes, whatever the scope.
+std::vector<int> gradesOfSchool()
+{
+    return codesWhere(gFirstGrade, gLastGrade, hasClasses);
+}
+
+// The grades with classes that the scope selects: all of the school, or the chosen items in list
+// order. Scope::Classes selects classes and no grades, so it gives none.
+std::vector<int> gradesInScope(const ChoiceControls& c)
+{
+    if (c.scope == ChoiceControls::Scope::School)
+        return gradesOfSchool();
+    std::vector<int> grades;
+    if (c.scope == ChoiceControls::Scope::Grades)
+        for (int i = 0; i < int(c.gradeItems.size()); ++i)
+            if (chosen(c.gradeChosen, i) && hasClasses(c.gradeItems[size_t(i)]))
+                grades.push_back(c.gradeItems[size_t(i)]);
+    return grades;
+}
+
 } // namespace
 
 QString ChosenWeekdays(const ChoiceControls& c)
 {
-    QString days;
-    for (int d = gFirstWeekday; d <= gLastWeekday; ++d)
-        if (c.allWeek || chosen(c.dayChosen, d - gFirstWeekday))
-            days += platform::Code(d, 2);
-    return days;
+    const auto isChosen = [&c](int d) { return c.allWeek || chosen(c.dayChosen, d - gFirstWeekday); };
+    return packCodes(codesWhere(gFirstWeekday, gLastWeekday, isChosen), 2);
 }
 
 QString ChosenPeriods(const ChoiceControls& c)
@@ -48,10 +85,8 @@
         anyListed = anyListed || b;
     // One listed period is enough to set allDay and halfDay aside.
     if (anyListed) {
-        for (int p = 1; p <= gPeriodsPerDay; ++p)
-            if (chosen(c.periodChosen, p - 1))
-                periods += platform::Code(p, 2);
-        return periods;
+        const auto isListed = [&c](int p) { return chosen(c.periodChosen, p - 1); };
+        return packCodes(codesWhere(1, gPeriodsPerDay, isListed), 2);
     }
     // With 4 morning, 3 afternoon and 9 daily periods the bounds are 0, 4, 7, 9, so the parts
     // cover periods 1 to 4, 5 to 7 and 8 to 9.
@@ -65,35 +100,18 @@
 
 QString ChosenGrades(const ChoiceControls& c, int& count)
 {
-    QString grades;
-    // Under Scope::Classes neither branch below runs, so the result is empty and count stays 0.
-    count = 0;
-    if (c.scope == ChoiceControls::Scope::School) {
-        for (int g = gFirstGrade; g <= gLastGrade; ++g)
-            if (hasClasses(g)) {
-                grades += platform::Code(g, 2);
-                ++count;
-            }
-    } else if (c.scope == ChoiceControls::Scope::Grades) {
-        for (int i = 0; i < int(c.gradeItems.size()); ++i)
-            if (chosen(c.gradeChosen, i) && hasClasses(c.gradeItems[size_t(i)])) {
-                grades += platform::Code(c.gradeItems[size_t(i)], 2);
-                ++count;
-            }
-    }
-    return grades;
+    // Under Scope::Classes no grade is in scope, so the result is empty and count is 0.
+    const std::vector<int> grades = gradesInScope(c);
+    count = int(grades.size());
+    return packCodes(grades, 2);
 }
 
 QString GradesTakingPart(const ChoiceControls& c)
 {
-    int count = 0;
-    if (!c.byClassAndCourse) {
-        ChoiceControls all = c;
-        all.scope = ChoiceControls::Scope::School;
-        return ChosenGrades(all, count);
-    }
+    if (!c.byClassAndCourse)
+        return packCodes(gradesOfSchool(), 2);
     if (c.scope != ChoiceControls::Scope::Classes)
-        return ChosenGrades(c, count);
+        return packCodes(gradesInScope(c), 2);
     QString grades;
     // A class code starts with its grade: 0802, 0701 and 0702 give 080707, which becomes 0708 once
     // repeats are dropped and the rest sorted.
@@ -106,26 +124,22 @@
 
 QString ChosenCourses(const ChoiceControls& c)
 {
-    QString courses;
     // The position in courseChosen is the course code itself, not the code minus one as for
     // periods.
-    for (int k = 1; k < gCourseCount; ++k)
-        if (c.allCourses || chosen(c.courseChosen, k))
-            courses += platform::Code(k, 3);
-    return courses;
+    const auto isChosen = [&c](int k) { return c.allCourses || chosen(c.courseChosen, k); };
+    return packCodes(codesWhere(1, gCourseCount - 1, isChosen), 3);
 }
 
 QString ChosenClasses(const ChoiceControls& c)
 {
     if (c.scope == ChoiceControls::Scope::Classes)
         return c.classCodes.join(QString());
-    int count = 0;
     QString classes;
-    // ChosenGrades lets through only grades accepted by hasClasses, which keeps this index in
+    // gradesInScope lets through only grades accepted by hasClasses, which keeps this index in
     // range; grade 7 with two classes adds 07010702.
-    for (const QString& g : PackedItems(ChosenGrades(c, count), 2))
-        for (int k = 1; k <= gClassesPerGrade[g.toInt()]; ++k)
-            classes += g + platform::Code(k, 2);
+    for (int g : gradesInScope(c))
+        for (int k = 1; k <= gClassesPerGrade[g]; ++k)
+            classes += platform::Code(g, 2) + platform::Code(k, 2);
     return classes;
 }
 
